The morph and instancing sample spells out several facts more than once. The two enemy eyes repeat the same box, the colour channels of an enemy repeat one formula, the cyan marker objects each repeat their material, and two probes repeat the ground colour. The crowd also keeps each enemy's transform and home in separate lists that must stay in step, and the cannon's shrink helper takes a centre that is always the origin. Please state each of these once, so that a later tweak cannot miss a copy. The picture, object names, creation order and probes must stay as they are.

The sample works, so this is about how easily it can be changed wrongly. In several places one decision is written two or three times, and nothing links the copies. If someone resizes one enemy eye, or changes the brightness range of a single colour channel, the code still compiles and the sample quietly looks a little off.

The weakest spot is `Crowd`. It holds `members` and `homes` as two public vectors, and `Update` reads both with the same index while its loop is bounded by `members.size()` alone. `Build` has to push to both for every enemy. If a later change pushed only to `members`, `homes[i]` would read past the end. One vector of a small struct that holds the transform and the home makes that mismatch impossible to write. An assertion that the sizes agree would only detect the problem, so I prefer the struct. The index stays in the loop, because `phase` is computed from it.

In the cannon mesh, `shrink` is a lambda that returns a lambda, parameterised by a centre. Both calls pass `{0, 0, 0}`, so the parameter carries no information and hides a plain scaling by 0.2. A barrel vertex at (0.17, 0.475, 0) goes today to `centre + (p - centre) * 0.2f`, which is about (0.034, 0.095, 0), and `p * 0.2f` gives the same point. The only possible difference is the sign of a zero component, and those compare equal and place the vertex identically. I can then pass `shrink` itself to `WithMorph`, which already takes any callable from position to target.

The lambda for the cannon base also computes `std::hypot(p.x, p.z)` twice in one expression, once for the test against 1e-4 and once for the scale. Naming that value `radius` makes the line readable: points on the axis get a factor of 0, and the others are scaled by their share of `r`. I keep the order of the multiplications and divisions exactly as it is, so that the rounding does not move. The `out` variable is only returned, so it can go as well.

For the eyes, a loop over the two sides with one shared box follows the pattern that the cannon wheels in this sample already use. The products `-1.0f * 0.1f` and `1.0f * 0.1f` are exactly the two offsets written today, and the left eye is still appended first. The vertex order of the mesh therefore does not change.

The enemy colour is one sine formula with three shifts: none, 2.1 and 4.2. A local `channel` lambda that takes the shift states the formula once. For a `hue` of 0.25 the present lines give roughly (1.00, 0.32, 0.33), and the lambda gives the same, since adding a shift of 0 to the first angle changes nothing. It matters that `Random::Range` is still called exactly once per enemy, because the random sequence decides every colour after it. I leave that call where it is, outside the lambda.

The marker enemy, the open cannon and the folded cannon all go through `SampleKit::AddMesh` with `SampleKit::Emissive(kMarker)`. The probes expect `kMarker` on the enemy and on the folded cannon, so the material is a real contract between building and checking. A local `addMarker` puts it in one place and returns the renderer, which lets the enemy still switch on `castShadow` and the folded cannon still set its morph weight to 1. I do not move shadows into the helper, because the two still cannons do not turn them on today.

I considered a file-level function or a new helper in `SampleKit` for the markers. Only `Build` needs it here, though, and `SampleKit` is shared by the other samples, so a lambda next to its first use is the smaller step. It still asks for the material once per object, so whether `Emissive` shares its materials internally makes no difference to the result.

In `Probes`, the lit ground colour is computed twice from the same settings: once as what shows beside the open cannon, and once as the background behind the crowd. One local `ground` covers both, and the settings reference then has no other user. `Probe::Lit` takes its settings as a const reference and returns a colour, so one evaluation should serve as well as two. The probe names, the rectangle and the 2000 pixel minimum stay as they are.

Nothing outside the sample has to change, since the touched types and lambdas are local to it. The existing probes are the right check: the emissive enemy, the folded box, the empty corner of the open cannon and the crowd content should all pass with unchanged expectations. A new test would only be worth adding if it compared mesh data, for example that the enemy mesh keeps its vertex count and the left and right eye positions. The screenshot probes probably would not notice a misplaced eye.

@@ -30,8 +30,9 @@
         b.SetColor(Color::White());
         b.Append(*Meshes::Capsule(0.32f, 1.0f, Color::White(), 10, 2), Mat4::Translation({0, 0.55f, 0}));
         b.Append(*Meshes::Sphere(0.26f, Color::White(), 10, 6), Mat4::Translation({0, 1.25f, 0}));
-        b.Append(*Meshes::Box({0.09f, 0.09f, 0.05f}, Color::Black()), Mat4::Translation({-0.1f, 1.3f, -0.24f}));
-        b.Append(*Meshes::Box({0.09f, 0.09f, 0.05f}, Color::Black()), Mat4::Translation({0.1f, 1.3f, -0.24f}));
+        auto eye = Meshes::Box({0.09f, 0.09f, 0.05f}, Color::Black());
+        for (float side : {-1.0f, 1.0f})
+            b.Append(*eye, Mat4::Translation({side * 0.1f, 1.3f, -0.24f}));
         return b.Build();
     }();
     return mesh;
@@ -55,13 +56,13 @@
         // 16 sides put vertices on the square's corners, so the squared ring is a true box.
         auto base = WithMorph(*Meshes::Cylinder(r, h, Color::Hex(0x6d7680), 16), [&](Vec3 p) {
             float extent = std::max({std::fabs(p.x), std::fabs(p.z), 1e-4f});
-            float k = std::hypot(p.x, p.z) < 1e-4f ? 0.0f : (kCrate * 0.5f) / extent * std::hypot(p.x, p.z) / r;
-            Vec3 out{p.x * k, p.y > 0 ? kCrate - h * 0.5f : -h * 0.5f, p.z * k};
-            return out;
+            float radius = std::hypot(p.x, p.z);
+            float k = radius < 1e-4f ? 0.0f : (kCrate * 0.5f) / extent * radius / r;
+            return Vec3{p.x * k, p.y > 0 ? kCrate - h * 0.5f : -h * 0.5f, p.z * k};
         });
-        auto shrink = [](Vec3 centre) { return [centre](Vec3 p) { return centre + (p - centre) * 0.2f; }; };
-        auto barrel = WithMorph(*Meshes::Cylinder(0.17f, 0.95f, Color::Hex(0x2f3338), 10), shrink({0, 0, 0}));
-        auto wheel = WithMorph(*Meshes::Cylinder(0.2f, 0.08f, Color::Hex(0x8a5a3c), 10), shrink({0, 0, 0}));
+        auto shrink = [](Vec3 p) { return p * 0.2f; };
+        auto barrel = WithMorph(*Meshes::Cylinder(0.17f, 0.95f, Color::Hex(0x2f3338), 10), shrink);
+        auto wheel = WithMorph(*Meshes::Cylinder(0.2f, 0.08f, Color::Hex(0x8a5a3c), 10), shrink);
         MeshBuilder b;
         b.Append(*base, Mat4::Translation({0, h * 0.5f, 0}));
         b.Append(*barrel, Mat4::TRS({0, 0.45f, 0.25f}, Quat::Euler(90, 0, 0), Vec3::One()));
@@ -75,15 +76,17 @@
 /// Moves the whole crowd in one Update: a cheap shuffle so the picture is alive.
 class Crowd : public Component {
 public:
-    std::vector<Transform*> members;
-    std::vector<Vec3> homes;
+    struct Member {
+        Transform* transform;
+        Vec3 home;  ///< where it stands; the shuffle moves it around this point
+    };
+    std::vector<Member> members;
     void Update() override {
         _t += Time::deltaTime();
         for (size_t i = 0; i < members.size(); ++i) {
             float phase = static_cast<float>(i) * 0.37f;
-            Vec3 p =
-                homes[i] + Vec3{0.15f * std::sin(_t * 1.7f + phase), 0.08f * std::fabs(std::sin(_t * 6 + phase)), 0};
-            members[i]->SetPosition(p);
+            Vec3 offset{0.15f * std::sin(_t * 1.7f + phase), 0.08f * std::fabs(std::sin(_t * 6 + phase)), 0};
+            members[i].transform->SetPosition(members[i].home + offset);
         }
     }
 
@@ -117,15 +120,17 @@
             r->castShadow = true;
             // Its own material: a colour of its own, and still the same instanced draw.
             float hue = Random::Range(0.0f, 1.0f);
-            r->material()->SetColor({0.55f + 0.45f * std::sin(hue * 6.28f),
-                                     0.55f + 0.45f * std::sin(hue * 6.28f + 2.1f),
-                                     0.55f + 0.45f * std::sin(hue * 6.28f + 4.2f)});
-            crowd->members.push_back(&r->transform());
-            crowd->homes.push_back(home);
+            auto channel = [hue](float shift) { return 0.55f + 0.45f * std::sin(hue * 6.28f + shift); };
+            r->material()->SetColor({channel(0.0f), channel(2.1f), channel(4.2f)});
+            crowd->members.push_back({&r->transform(), home});
         }
-    // One enemy out in front that shines cyan.
-    SampleKit::AddMesh(scene, "MarkerEnemy", EnemyMesh(), kMarkerEnemy, SampleKit::Emissive(kMarker))->castShadow =
-        true;
+
+    // A still object that shines cyan, whatever the light.
+    auto addMarker = [&scene](const char* name, std::shared_ptr<Mesh> mesh, Vec3 position) {
+        return SampleKit::AddMesh(scene, name, std::move(mesh), position, SampleKit::Emissive(kMarker));
+    };
+    // One enemy out in front of the crowd.
+    addMarker("MarkerEnemy", EnemyMesh(), kMarkerEnemy)->castShadow = true;
 
     // Two rows of six in front of the crowd, aiming at it.
     for (int i = 0; i < kCannons; ++i) {
@@ -135,23 +140,21 @@
         r->gameObject().AddComponent<Folder>()->phase = static_cast<float>(i);
     }
     // Two still cannons in front, one open and one folded, for the eye and the tests.
-    SampleKit::AddMesh(scene, "OpenCannon", CannonMesh(), kOpenCannon, SampleKit::Emissive(kMarker));
-    SampleKit::AddMesh(scene, "FoldedCannon", CannonMesh(), kFoldedCannon, SampleKit::Emissive(kMarker))
-        ->SetMorphWeight(1);
+    addMarker("OpenCannon", CannonMesh(), kOpenCannon);
+    addMarker("FoldedCannon", CannonMesh(), kFoldedCannon)->SetMorphWeight(1);
 }
 
 void Probes(Scene& scene, std::vector<Probe>& out) {
-    const RenderSettings& s = SampleKit::Settings(scene);
+    const Color ground = Probe::Lit(kGround, Vec3::Up(), SampleKit::Settings(scene));
     out.push_back(
         Probe::ColorAt("emissive enemy (own material, shared draw)", kMarkerEnemy + Vec3{0, 0.6f, 0}, kMarker));
     out.push_back(Probe::ColorAt("folded cannon fills its box", kFoldedCannon + kBoxTop, kMarker));
-    out.push_back(Probe::ColorAt("open cannon leaves the box corner empty", kOpenCannon + kBoxTop,
-                                 Probe::Lit(kGround, Vec3::Up(), s)));
+    out.push_back(Probe::ColorAt("open cannon leaves the box corner empty", kOpenCannon + kBoxTop, ground));
     Vec3 a = Camera::main()->WorldToScreenPoint({-3, 0.5f, 4});
     Vec3 b = Camera::main()->WorldToScreenPoint({3, 0.5f, 10});
     out.push_back(Probe::ContentIn("crowd",
                                    {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)},
-                                   Probe::Lit(kGround, Vec3::Up(), s), 2000));
+                                   ground, 2000));
 }
 
 const bool kRegistered = SampleRegistry::Add({"morph_instancing", "Morph and instancing", &Build, &Probes});
